When a whole-drive wipe with administrator rights ends without a result, or sends a report that cannot be read, the user learns only that. The job may have been sending its phase and progress for hours, yet the stop reason says nothing of it, so nobody can tell whether the drive was still being overwritten or already being read back. In both cases, the stop reason should also tell the last phase and progress the job reported, where it reported any. The byte counts in the facts must stay unclaimed, and a refused authorization should read as it does today.

Finish has two ways to end without the job's own result once a refusal is ruled out. If lines.Broken() is true, the stop reason says that the report cannot be read. Otherwise it says that the run ended without a report, followed by step.LastError() when that is not empty. Neither text draws on the phase or progress the job told while it was running.

That information is already in the object. Read stores phase, done and total after each line the parser accepts, and the window uses those atomics for the progress text. When the job dies, they still hold the last accepted values, but Finish ignores them. The comment there says that nothing is known of how far the run got, which is too strong for a job that had been reporting progress. For someone deciding what to do with a half-wiped drive, the difference between overwriting and reading back matters.

The obvious alternative is to fill the numeric facts, for instance by putting done into facts.bytesWritten. I decide against it, because DriveWiper counts bytes written and bytes read back in one number, so done is not a count of bytes written once the verification has begun. A certificate may also rest on those facts, and a figure taken from a run that sent no result should not look like a confirmed one. The last progress therefore goes only into facts.stopReason, and the comment explains why.

The values come from the atomics and not from lines.Done() and its neighbours. When lines.Read(line) returns false, Read sends the stop and continues before it reaches the three assignments, so a refused line cannot alter them. I would have to check what the parser leaves in its own members after a malformed line, whereas the atomics are plainly the last accepted state. Finish joins the reader thread first, so the values are final when it loads them.

The text is built by a small local function, LastHeard, from the phase and the two counters. Each of Writing, Verifying and Discarding gets a whole sentence, which is easier to translate than a phase word inserted into a shared one. Starting and Done add no sentence: Starting is the value before any phase is told, and Done is not a phase the job sends in a phase line. If total is above 0, a second sentence gives the percentage and both sizes. It says that every pass and the read-back are counted, because otherwise a total larger than the drive would look wrong.

As an example, take a job that last reported Writing with done at 32000000000 and total at 128000000000, and that then ends with nothing on its error output. Today the stop reason is just "The run with administrator rights ended without a report." With the change, that line is followed by "When last heard from, it was overwriting the drive." and then by "It had done 25.00% of its work: 32.00 GB of 128.00 GB, with every pass and the read-back counted."

A job that ends before it sends any phase or progress leaves Starting, 0 and 0 in the atomics. LastHeard then returns an empty string, and the stop reason is exactly today's text, including the error output where there is some. When there is both error output and progress, the progress comes after the error line, so the present wording stays intact at the front. The refusal branch does not use the new text at all, and its message still comes from its own stop reason.

Two details of the sizes need care. wxFileName::GetHumanReadableSize returns its text for an unknown size when it is given 0, and by default that text is "Not available". A job that reported a total but no bytes yet would then read oddly, so SizeText passes "0 B" for that case. I also choose the SI convention, since drives are sold in powers of 1000. The percentage is rounded to two decimals and can show 100.00% slightly early, or during the discard. That is acceptable, because the first line still says that no report came or that it cannot be read.

The callers' side needs little. The stop reason could already span two lines because of the error output, so whatever shows it probably copes with two more, though the box built by DriveRun::Ended is worth a look with the longest case. The new sentences are marked for translation and will appear in English until the catalogues have them.

A test should pin down the four shapes of the stop reason: no lines at all, which keeps today's text; a phase and progress followed by the end of output; the same followed by a malformed line, which must show the values from before that line; and a total with done at 0, which must read "0 B". It should also assert that bytesWritten stays 0 and complete stays false in these endings, since the change must not turn reported progress into a claim.

@@ -3,10 +3,52 @@
 
 #include "engine/DriveRun.h"
 
+#include <wx/filename.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
 #include <system_error>
+
+namespace {
+
+// In powers of 1000, as drives are sold. GetHumanReadableSize takes 0 for a size that is not
+// known, so the text for it is given here.
+wxString SizeText(uint64_t bytes)
+{
+    return wxFileName::GetHumanReadableSize(wxULongLong(bytes), "0 B", 2, wxSIZE_CONV_SI);
+}
+
+// What the job last told of its phase and its progress, each on a line of its own that follows
+// the reason a run ended without a result; empty when it told neither.
+wxString LastHeard(DriveWiper::Phase phase, uint64_t done, uint64_t total)
+{
+    wxString text;
+    switch (phase) {
+    case DriveWiper::Phase::Writing:
+        text += "\n" + _("When last heard from, it was overwriting the drive.");
+        break;
+    case DriveWiper::Phase::Verifying:
+        text += "\n" + _("When last heard from, it was reading the drive back.");
+        break;
+    case DriveWiper::Phase::Discarding:
+        text += "\n" + _("When last heard from, it was discarding the drive's blocks.");
+        break;
+    case DriveWiper::Phase::Starting:
+    case DriveWiper::Phase::Done:
+        break;  // not phases the job tells
+    }
+    // The total is 0 until the job has sent its progress.
+    if (total > 0) {
+        const double percentage = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+        text += "\n"
+                + wxString::Format(_("It had done %.2f%% of its work: %s of %s, with every pass and the "
+                                     "read-back counted."),
+                                   percentage, SizeText(done), SizeText(total));
+    }
+    return text;
+}
+
+}  // namespace
 
 AdminDriveRun::AdminDriveRun(const wxString& path, WipeMethod method, DriveWiper::Verification verification)
     : path(path), method(method), verification(verification)
@@ -57,7 +99,8 @@
 }
 
 // Runs on the reader thread. Each line the parser accepts updates the three atomics that
-// BytesDone, TotalBytes and ProgressText read from the window's thread.
+// BytesDone, TotalBytes and ProgressText read from the window's thread. A refused line leaves them
+// as they were, so that Finish can tell what was last heard when no result came.
 void AdminDriveRun::Read()
 {
     std::string line;
@@ -97,7 +140,9 @@
         details.facts.operatorName = wxGetUserId();
         return DriveRun::Ended(details);
     }
-    // Nothing is known of how far it got: nothing is claimed.
+    // No result came, so the facts claim no bytes written or verified: the job's progress counts
+    // both in one number. What it last told goes into the reason alone.
+    const wxString lastHeard = LastHeard(phase.load(), done.load(), total.load());
     DriveWipeFacts& facts = details.facts;
     facts.end = wxDateTime::UNow();
     facts.host = wxGetFullHostName();
@@ -109,11 +154,12 @@
         notAuthorized = true;
         facts.stopReason = _("Administrator rights were not granted: nothing ran as administrator.");
     } else if (lines.Broken()) {
-        facts.stopReason = _("The run with administrator rights sent a report that cannot be read.");
+        facts.stopReason = _("The run with administrator rights sent a report that cannot be read.")
+                           + lastHeard;
     } else {
         const wxString said = step.LastError();
         facts.stopReason = _("The run with administrator rights ended without a report.")
-                           + (said.empty() ? wxString() : "\n" + said);
+                           + (said.empty() ? wxString() : "\n" + said) + lastHeard;
     }
     Outcome outcome = DriveRun::Ended(details);
     // Only the refusal puts its reason in the message; the other endings rely on what Ended builds
